A "/pc" or "/sign" page may wait for its user's answer before it is admitted. If the user closes the tab meanwhile, the service still admits the page, which can take the role from a page that is still open and close another client to make room. A browser page that has already gone when its admission comes through should take no place and no role, and the log should say that it left.

The admission hook may wait for the user's answer on the page's handshake thread, and a browser tab can easily close during that wait. Once the page is admitted, the present code goes straight to `open_clients_.Admit` without checking that the connection is still up. At the connection limit, `Admit` closes the oldest client without a current role, so a page that no longer exists can cost a live program its connection. The registry then treats the most recent client of a role as the one every sender sends to, so a dead "/pc" page probably displaces a live one until another page connects.

The right moment to check is after admission and before `Admit`, because nothing has been taken or filed yet. Checking the result of sending the handshake response would come too late to protect the other client. It would also be unreliable, since a first send to a peer that has closed often succeeds. `WaitReadable` alone cannot separate an ended connection from one with bytes to read. `platform::Receive` with a timeout of 0 can: it returns `kReceiveClosed`, `kReceiveError`, `kReceiveTimeout` or a byte count, and it does not wait.

`Receive` consumes what it reads, so any bytes it finds have to go to the end of `rest`, which already carries the frames that arrived behind the request and is passed on for a page with a role. A program without a role is served by `IdleClientThread`, which takes no early bytes, so a close frame read here would be lost to it. I therefore limit the check to "/pc" and "/sign" pages. One read of at most 1024 bytes is enough: a browser sends nothing until it has the 101 response, so a waiting page is either silent or gone. Reading in a loop would let a program that keeps sending hold the handshake thread. A page that leaves just after the check is still handled as it is today.

Take a page with origin `https://counter.example` on "/pc" whose tab closes during the question. Today it goes on to `Admit` and, given a place, is logged as "admitted https://counter.example as /pc". With the check, `Receive` returns 0, the log says "gone before its answer: https://counter.example as /pc", and the function returns before `Admit`. If the same page is still waiting quietly, `Receive` returns `kReceiveTimeout`, `rest` is unchanged and the page is admitted as before. Both log lines share the origin and role text, so I move that text into a helper and the wording of the admitted line does not change.

A test should connect one "/pc" page, then serve a second whose admission hook closes the peer's end before it returns an origin. The registry's `PcClient` should still be the first page, and that page should still be open. A second case should have the peer send a frame while the hook runs, and check that the message reaches the `message` hook exactly once and after any frames already in `rest`.

@@ -15,14 +15,28 @@
 
 constexpr int kBacklog = 255;
 
-// "admitted https://counter.example as /pc": which page came in, beside the refusals' lines.
-void LogAdmittedPage(const RequestHead& head, const Roles& roles) {
+// "https://counter.example as /pc": how the log's lines name a page.
+std::string DescribePage(const RequestHead& head, const Roles& roles) {
   const auto origin = PageOriginHeader(head);
   const std::string role = roles.pc && roles.sign ? "/pc and /sign"
                            : roles.pc              ? "/pc"
                            : roles.sign            ? "/sign"
                                                    : "no role";
-  WriteRepeatedLog("page", "admitted " + (origin ? Printable(*origin) : std::string("a program (no Origin)")) + " as " + role);
+  return (origin ? Printable(*origin) : std::string("a program (no Origin)")) + " as " + role;
+}
+
+// "admitted https://counter.example as /pc": which page came in, beside the refusals' lines.
+void LogAdmittedPage(const RequestHead& head, const Roles& roles) {
+  WriteRepeatedLog("page", "admitted " + DescribePage(head, roles));
+}
+
+// Whether a page's connection is still there, told by one read that does not wait. Bytes it finds
+// are frames the page sent behind its request: they go to the end of `rest`, so none is lost.
+bool StillConnected(const Client& client, std::string& rest) {
+  char bytes[1024];
+  const int received = platform::Receive(client.socket(), bytes, static_cast<int>(sizeof(bytes)), 0);
+  if (received > 0) rest.append(bytes, static_cast<std::size_t>(received));
+  return received > 0 || received == platform::kReceiveTimeout;
 }
 
 std::string_view RefusalResponse(int status) {
@@ -203,6 +217,12 @@
     platform::SendAll(client->socket(), kForbiddenResponse.data(), kForbiddenResponse.size());
     return;
   }
+  // A page that left while its user was asked takes no place and no role from those still there.
+  // Not asked of a program of no role: its thread takes no early bytes, so none may be read here.
+  if ((roles.pc || roles.sign) && !StillConnected(*client, rest)) {
+    WriteRepeatedLog("page", "gone before its answer: " + DescribePage(head, roles));
+    return;
+  }
   ConnectionSlot place = open_clients_.Admit(client, roles.pc || roles.sign);
   if (!place) {
     WriteRepeatedLog("page", "refused a program of no role (503): " + std::to_string(limits_.max_connections) +
